The damaged-table tests only cover failures that the component shows in a message box. A host that must never block on a box installs an error handler, and a host that enables menus asks HasAccess(). Neither is exercised on a damaged table, so a box or a wrongly granted right would go unnoticed there. Please cover both. An engine failure should reach an installed handler once and show no box, and withdrawing the handler should bring the box back. HasAccess() should answer false, without a box or an exception, when the rights cannot be read.

The tests on damaged tables look at the component the way an interactive host meets it. When a table turns out damaged after activation, keepsEngineErrorsInsideTheComponent expects false from the call, no escaped exception, exactly one recorded message, and a LastError() equal to that message. That pins down the message box and nothing else, although the component's interface promises two further behaviours in the same situation.

The first is setErrorHandler(). Its contract says that an installed handler gets the engine's text instead of the box, and that an empty handler brings the box back. The second is HasAccess(), which promises the same fresh answer as TestAccess(), but with no message box, and false when the rights cannot be read. Both exist for hosts that cannot afford a box: one running unattended, or one that refreshes its menus. A damaged file is where a stray box would hurt them most, so these tests are the right place for the checks.

Take the row "rights damaged, access test". Today USERACC.DB is overwritten with random bytes, TestAccess(1) answers false, and the recorder holds one text that equals LastError(). If the component ignored an installed handler and still opened a box, this row would pass just the same, because it never installs one. With a handler installed, I expect the recorder to hold no text and the handler's list to hold one, again equal to LastError(). A box that opens anyway, or a text delivered twice, then fails the row.

I extend the existing data-driven test with a column for how the failure is reported, rather than writing a parallel test for handlers. The damage, the operation and most of the expectations are identical, and only the place where the text arrives differs. The column takes "box", "handler" and "handler withdrawn", each for both the access test and the logon, which makes six rows. The two present rows keep their names and take the value "box", so the case of a host that never touches the handler stays covered as it is.

For the withdrawn case I install the handler and replace it with an empty one before the damage is done, so that a single failing call shows the result. The alternative is to let the operation fail once with the handler and once more without it. But a second call depends on what state the first failure leaves behind, and after a failed TestAccess() I would have to assume that the user is still logged on. One failure per row avoids that assumption.

The check becomes symmetrical. In a "handler" row the recorded messages must be empty and the handler's list must have one entry. In the other rows the handler's list must be empty and the messages must have one entry. The comparison with LastError() then runs on whichever list received the text. The check that LastError() contains the damaged file's name follows unchanged. It matters more in the handler rows, because isClear() has no message to inspect there.

Lifetime needs a little care. The handler captures the list by reference, and the component might still report something while it is being destroyed. I therefore declare the list before the component, so that it is destroyed after it. Installing the handler before Loaded() also matches what a real host would do, namely set up its reporting before anything is opened.

HasAccess() gets a test of its own, because it follows the opposite rule: no text at all in a box, where the other operations must show one. Holder logs on, the rights table is overwritten, and HasAccess(1) must answer false with no message and nothing escaped. Constant 1 is one that Holder really holds, so a true here would mean an answer given without readable rights. I do not ask HasAccess(1) before the damage to prove that it was true, since the connection could then probably answer from something it had already read, and the test would depend on that. I also leave open whether a handler hears of a HasAccess() failure, because the contract does not say so plainly.

The wide matrix benefits from the same question. When Tester does get in through a damaged table, the loop over constants 1, 2 and 3 only calls TestAccess(). For each constant I now ask HasAccess() first and require false, no exception and no message. Tester holds none of the three, so false is right whether the table still reads or not. Asking first means that, for constant 1 at least, the question is put while the user is known to be logged on, before any failing TestAccess() can change that.

Two comments need to follow. The one at the top says that access tests end in a clear error, which does not describe the silent answer of HasAccess(). The one above the data function says that the call shows the engine's text, which is no longer the whole story once a handler may receive it.

@@ -1,5 +1,6 @@
 // The component on damaged security tables: activation, logon and access tests end in a clear
-// error, and never let anybody in or grant a right that the tables do not hold.
+// error, and never let anybody in or grant a right that the tables do not hold. A host's own
+// error handler gets the error instead of a message box; HasAccess() answers false without a box.
 
 #include "dbe/database.h"
 #include "dbe/error.h"
@@ -214,6 +215,11 @@
         if (secure->GetActive()) {
             QCOMPARE(secure->CurrentUserName(), QStringLiteral("Tester"));
             for (int accessId : {1, 2, 3}) {
+                // The answer for menus and buttons is no more generous, and shows no box.
+                const Outcome silent = attempt([&] { return secure->HasAccess(accessId); });
+                QVERIFY2(!silent.result, qPrintable(describe(silent)));
+                QVERIFY2(!silent.escaped, qPrintable(describe(silent)));
+                QVERIFY2(silent.messages.isEmpty(), qPrintable(describe(silent)));
                 const Outcome test = attempt([&] { return secure->TestAccess(accessId); });
                 QVERIFY2(!test.result, qPrintable(describe(test)));
                 QVERIFY2(isClear(test, file), qPrintable(describe(test)));
@@ -231,23 +237,59 @@
         }
     }
 
+    // A host asks HasAccess() to enable its menus: a right that can no longer be read, even one
+    // the user holds, is answered with false and without a box.
+    void hasAccessAnswersFalseSilentlyWhenTheRightsAreDamaged()
+    {
+        copyTemplate();
+        const std::unique_ptr<TVeskSecure> secure = component();
+        secure->Loaded();
+        QVERIFY(!secure->TerminationRequested());
+        QVERIFY(secure->LogonEx(QStringLiteral("Holder"), QStringLiteral("pw")));
+        QVERIFY(testsupport::damageFile(
+            QDir(m_rowDir->path()).filePath(QStringLiteral("USERACC.DB")), Damage::RandomBytes));
+        const Outcome outcome = attempt([&] { return secure->HasAccess(1); });
+        QVERIFY2(!outcome.result, qPrintable(describe(outcome)));
+        QVERIFY2(!outcome.escaped, qPrintable(describe(outcome)));
+        QVERIFY2(outcome.messages.isEmpty(), qPrintable(describe(outcome)));
+    }
+
     // Where a table turns out damaged only after activation, the engine's error must end the
-    // operation inside the component: the call answers false and shows the engine's text.
+    // operation inside the component: the call answers false and reports the engine's text, in
+    // a box or to the handler that the host installed.
     void keepsEngineErrorsInsideTheComponent_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("reporting");
         QTest::newRow("rights damaged, access test") << "USERACC"
-                                                     << "TestAccess";
+                                                     << "TestAccess"
+                                                     << "box";
         QTest::newRow("log damaged, logon") << "LOG"
-                                            << "LogonEx";
+                                            << "LogonEx"
+                                            << "box";
+        for (const char *reporting : {"handler", "handler withdrawn"}) {
+            const QString name = QString::fromLatin1(reporting);
+            QTest::newRow(qPrintable(QStringLiteral("rights damaged, access test, ") + name))
+                << "USERACC"
+                << "TestAccess" << name;
+            QTest::newRow(qPrintable(QStringLiteral("log damaged, logon, ") + name))
+                << "LOG"
+                << "LogonEx" << name;
+        }
     }
     void keepsEngineErrorsInsideTheComponent()
     {
         QFETCH(QString, table);
         QFETCH(QString, operation);
+        QFETCH(QString, reporting);
         copyTemplate();
+        QStringList handled; // outlives the component, whose handler writes to it
         const std::unique_ptr<TVeskSecure> secure = component();
+        if (reporting != QLatin1String("box"))
+            secure->setErrorHandler([&](const QString &text) { handled.append(text); });
+        if (reporting == QLatin1String("handler withdrawn"))
+            secure->setErrorHandler({});
         secure->Loaded();
         QVERIFY(!secure->TerminationRequested());
         if (operation == QLatin1String("TestAccess"))
@@ -264,9 +306,13 @@
         QVERIFY2(!outcome.result, qPrintable(describe(outcome)));
         QVERIFY2(isClear(outcome, table + ".DB"), qPrintable(describe(outcome)));
         QVERIFY2(!outcome.escaped, qPrintable(describe(outcome)));
-        // Shown once, in the engine's words, which LastError() keeps; nobody is left logged on.
-        QCOMPARE(outcome.messages.size(), 1);
-        QCOMPARE(secure->LastError(), outcome.messages.first());
+        // Reported once, in the engine's words, which LastError() keeps: to the handler while one
+        // is installed, else in a box. A failed logon leaves nobody logged on.
+        const bool toHandler = reporting == QLatin1String("handler");
+        QCOMPARE(toHandler ? outcome.messages : handled, QStringList());
+        const QStringList reported = toHandler ? handled : outcome.messages;
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(secure->LastError(), reported.first());
         QVERIFY(secure->LastError().contains(table + ".DB", Qt::CaseInsensitive));
         if (operation == QLatin1String("LogonEx"))
             QVERIFY(!secure->GetActive());
